Two tests of CommandLine::Parse each carry their own copy of the same row-by-row comparison for a ParseCase table. The copies match today, but a check added to one can easily be forgotten in the other, and then the two tables would quietly hold Parse to different standards. The comparison should exist once and serve both tables. Every row must still be checked for action, files, new-window flag and error text, failing rows included, and a failing row must still name itself. No row may change or be lost.

Two tables of ParseCase rows are followed by the same loop. Each loop opens a SCOPED_TRACE with c.why, calls CommandLine::Parse on c.arguments, and compares action, files and newWindow. It then branches on errorMentions: a fragment must appear in r.error, while a null pointer means r.error must be empty. The two loops are identical line for line. Only the first has the comment explaining why the fields are compared even when the action is Fail.

That is the real weakness. The meaning of a ParseCase row is defined by the loop that reads it, and here that definition exists twice. If someone gives ParseCase another expected field and extends only one loop, rows in the other table could set the field and it would never be compared. Nothing would fail to compile and no test would turn red, so the gap would be easy to miss.

I put the loop into one function, ExpectParses, in the anonymous namespace directly after ParseCase. The row type and the code that interprets it then sit together, which is where someone adding a field will be looking. The comment about checking all four fields moves with the loop, because it now applies to both tables. I also add a sentence saying that the rows are parsed with the default options, since the helper calls Parse with only the argument list.

The function could take a single row and leave a for loop in each test. That would remove most of the repetition but still leave two loops to keep alike, so I prefer to pass the whole table. A std::span<const ParseCase> parameter accepts a const array of any length without a template or a separate count. CommandLineOptions() already returns a std::span, so the type is in use in this program and needs no newer language version. I include <span> directly, because this file now names the type itself. A parameterised gtest suite would be another route, but it would turn rows into separate tests and need more machinery than two tables justify. It would also fit badly with rows built from a path computed at run time, such as the colonFile row.

The row "+N with no file" shows that the outcome is the same. Its arguments are {"a", "+5"}, and it expects Action::Fail, files {"a"}, newWindow false and an error containing "+5 names no FILE". Today the second loop makes those four comparisons after tracing the row's name. With ExpectParses the same four comparisons run on the same StartRequest, under the same trace. Likewise, the row "+ alone is a file" expects Action::Run and files {"+"}. Its errorMentions is null, so it goes through the else branch and requires an empty error both before and after.

Failure output does shift slightly. A failed expectation will report a line inside ExpectParses instead of a line inside the test body. That costs little, because the present line already points into a loop and does not say which row failed. The row is identified by c.why, and SCOPED_TRACE stays inside the loop, so each trace still covers exactly one row. GoogleTest also prints the name of the running test, which tells the two tables apart. The checks are all EXPECT macros, so one bad row does not stop the rows after it, and moving them into a void function does not alter that.

The lifetime of the rows needs no special care. Each table is a local array that outlives the call, and the span only refers to it while ExpectParses runs. The FilesAtLines check that follows the second table does not use the loop's result, so it stays where it is.

No new test is called for, since the program does not change and the existing rows exercise the helper on both its branches. What needs confirming is that both tests still build and pass. Temporarily spoiling one expected value in each table would also show that the helper reports the right row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,23 @@
     // fragment, not match it exactly.
     const char* errorMentions = nullptr;
 };
+
+// Parses the arguments of each row with the default options and compares the result with the row.
+// All four fields are checked even on Fail, so an error row also fixes which files were kept.
+void ExpectParses(std::span<const ParseCase> cases)
+{
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const StartRequest r = CommandLine::Parse(c.arguments);
+        EXPECT_EQ(r.action, c.action);
+        EXPECT_EQ(r.files, c.files);
+        EXPECT_EQ(r.newWindow, c.newWindow);
+        if (c.errorMentions)
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.errorMentions))) << r.error.toStdString();
+        else
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    }
+}
 
 } // namespace
 
@@ -65,18 +83,7 @@
         {"an encoding name outside the four", {"--encoding=latin1", "a"}, Action::Fail, {"a"},
             false, "sjis, euc, jis or utf8"},
     };
-    // All four fields are checked even on Fail, so an error row also fixes which files were kept.
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const StartRequest r = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.files, c.files);
-        EXPECT_EQ(r.newWindow, c.newWindow);
-        if (c.errorMentions)
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.errorMentions))) << r.error.toStdString();
-        else
-            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    }
+    ExpectParses(cases);
 }
 
 TEST(CommandLine, EncodingNamesTheFourEncodings)
@@ -249,17 +256,7 @@
         {"+ alone is a file", {"+"}, Action::Run, {"+"}},
         {"+N with no file", {"a", "+5"}, Action::Fail, {"a"}, false, "+5 names no FILE"},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const StartRequest r = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.files, c.files);
-        EXPECT_EQ(r.newWindow, c.newWindow);
-        if (c.errorMentions)
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.errorMentions))) << r.error.toStdString();
-        else
-            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    }
+    ExpectParses(cases);
     // FilesAtLines gives each "+N" to the file right after it, and a file with no marker gets 0.
     // So {"+3", "/a", "/b", "+9", "/c"} gives /a at 3, /b at 0 and /c at 9.
     EXPECT_EQ(FilesAtLines({"+3", "/a", "/b", "+9", "/c"}),
